Many roster cases put the same number in a score line's ping and client, and some use it for the score too. A converter that mixed up those fields would still print the expected rows. The out-of-range case has a similar gap, because it only tries a bad ping and never a bad score or client number. The player row cases should use numbers that tell score, ping and client apart, and the out-of-range rule should be checked in each of the three positions. What the existing cases check about names, teams and row order must stay covered.

The roster cases feed a short log through the converter and compare each player row as score, ping and name cell. The weakness is in the numbers they feed. In the case about user-info pairs, the first score line is "1  ping: 1  client: 1 a" and the expected row starts with "1|1|". The other four players follow the same pattern with 2, 3, 4 and 5. Any of the three fields could stand in for any other there, and the row would come out the same.

The case about overlong names has the same problem, with 1, 2 and 3 used for everything. The case about missing parts is a little better, because its scores are 10, 50 and 70, but ping and client are still equal for players 1, 5 and 7. The case about row order also repeats the client number as the ping, except in one line, "41  ping: 5  client: 4 x". A converter that printed the client in the ping column would therefore fail on that row and pass the rest of these cases. I don't want the check on field placement to hang on one row whose subject is ordering.

A concrete example shows the difference. Suppose the converter wrote the client number into the ping column. For client 1 in the user-info case, the present line gives "1|1|" followed by the red Scout cell, which is exactly what the case expects. With score 10, ping 51 and client 1, the same fault gives "10|1|" where the case expects "10|51|", so it fails. If the score and ping were swapped, the row would start with "51|10|" and fail as well.

I settle on one scheme for the numbers, so that a reader can decode a row at a glance. Scores are mostly ten times the client number, and pings are fifty plus the client number. Client 4 gets ping 54, for instance, and client 7 gets ping 57. Where a player has a second score line, the ping must change too, so client 4 moves from 40 and 54 to 41 and 64. That keeps the point of the case, which is that the later line supplies the whole row and also its position.

Just changing the digits inside the strings would work, but the strings are already long, and the three numbers are buried between labels and double spaces. A small helper, `Score`, takes score, ping and client as integers and builds the text through `ScoreLine`. Its output has the same form as the present strings, with the two spaces before each label and a trailing name. For example, `Score(10, 51, 1)` yields "  9:58 score: 10  ping: 51  client: 1 x" and a line feed. The numbers then stand side by side at the call, where an accidental repeat is easy to notice.

`ScoreLine` has to stay, because the malformed lines depend on their exact text. A number such as 4294967296 does not fit a 32-bit `int` and must be written out as characters, and so must the "15x" line. This also makes the distinction useful to a reader: `Score` means an ordinary line, and `ScoreLine` means that the text itself is worth a look.

The trailing name can be a fixed "x" in the helper. The user-info and missing-parts cases now end their score lines with a to e and a to c, yet their expected rows carry the announced names, such as Scout and First. The letters therefore do not reach the rows, and a name parameter would be one more argument with nothing to say in these cases.

The row-order case also wraps every log in `kDmStart` and `kEnd`, and then in `PageOf` and `Rows`, which spreads a list of two or three score lines over several source lines. I add `DmRows` for that wrapping, so each log fits on one line above its expected rows. The three situations stay as they are: a player scored twice, a score for the unannounced client 9 that yields no row, and a low score listed first that stays first. The negative score is still -3, and the helper passes it through `std::to_string` without trouble.

The second gap is the out-of-range rule. The comment states it for any number, but the lines below it only try a ping of 4294967296. There, the score has already been read as 8, while the ping and client stay at 9 and 2 from the line before, so the row is "8|9|Two". Nothing checks the score or client position, although each leaves a different mix of old and new values.

With a shared first line of score 7, ping 59 and client 2, the three positions give three distinct rows. A bad score stops reading at once and leaves "7|59|Two". A bad ping lets the new score through and gives "8|59|Two". A bad client lets the score and a new ping of 60 through and gives "8|60|Two". I have not traced the scanner itself for the two new positions, but the stated rule and the existing ping case lead to these values. In the first two positions the malformed line names client 3, so a scanner that skipped the bad number and read on would produce a row for Three and fail.

The expected name cells remain character for character, including the row without a team that has only a closing font tag, and the lengths 235, 254 and 253 of the cut names. Only the score and ping in front of them differ. The neighbouring checks on "15x" and on the two extreme 32-bit values already use distinguishable numbers, so I leave them as written. No new include should be needed, since the page-reading header already brings in both `string` and `vector`.

@@ -19,6 +19,18 @@
 std::string Info(const std::string& rest) { return "  0:01 ClientUserinfoChanged: " + rest + "\n"; }
 std::string ScoreLine(const std::string& rest) { return "  9:58 score: " + rest + "\n"; }
 
+// A well-formed score line. Give it three different numbers, so that a row
+// made from the wrong one cannot pass.
+std::string Score(int score, int ping, int client) {
+    return ScoreLine(std::to_string(score) + "  ping: " + std::to_string(ping) +
+                     "  client: " + std::to_string(client) + " x");
+}
+
+// The player rows of one deathmatch game with these lines in it.
+std::vector<std::string> DmRows(const std::string& lines) {
+    return Rows(PageOf(kDmStart + lines + kEnd));
+}
+
 TEST(Roster, ColourCodesAreStrippedDigitByDigit) {
     EXPECT_EQ(LogConversion::StripColorCodes("^1Ra^7n^^12ger"), "Ranger");
     EXPECT_EQ(LogConversion::StripColorCodes("^0Zero^"), "^0Zero^");
@@ -36,14 +48,13 @@
         Info("3 c1\\n\\n\\Real\\t\\t\\model\\x") +                 // a value that looks like a key
         Info("4 hn\\No\\nt\\No\\n\\^1Blue^7Moon\\t\\2\\n\\Second") +  // first exact key wins
         Info("5 n\\\\t\\1") +                                      // an empty name
-        ScoreLine("1  ping: 1  client: 1 a") + ScoreLine("2  ping: 2  client: 2 b") +
-        ScoreLine("3  ping: 3  client: 3 c") + ScoreLine("4  ping: 4  client: 4 d") +
-        ScoreLine("5  ping: 5  client: 5 e") + kEnd);
-    EXPECT_THAT(Rows(page), ElementsAre("1|1|<font color=\"red\">Scout</font>",
-                                        "2|2|<font color=\"blue\">Slash</font>",
-                                        "3|3|Real</font>",
-                                        "4|4|<font color=\"blue\">BlueMoon</font>",
-                                        "5|5|<font color=\"red\"></font>"));
+        Score(10, 51, 1) + Score(20, 52, 2) + Score(30, 53, 3) + Score(40, 54, 4) +
+        Score(50, 55, 5) + kEnd);
+    EXPECT_THAT(Rows(page), ElementsAre("10|51|<font color=\"red\">Scout</font>",
+                                        "20|52|<font color=\"blue\">Slash</font>",
+                                        "30|53|Real</font>",
+                                        "40|54|<font color=\"blue\">BlueMoon</font>",
+                                        "50|55|<font color=\"red\"></font>"));
 }
 
 TEST(Roster, MissingPartsFallBackOnWhatEarlierLinesLeft) {
@@ -55,11 +66,10 @@
         Info("six n\\Sixth") +                       // no number: client 5 again; no team: red still
         Info("7 n\\Seventh\\t") +                    // a key without a value counts for nothing
         Info("") +                                   // nothing at all: client 7 keeps everything
-        ScoreLine("10  ping: 1  client: 1 a") + ScoreLine("50  ping: 5  client: 5 b") +
-        ScoreLine("70  ping: 7  client: 7 c") + kEnd);
-    EXPECT_THAT(Rows(page), ElementsAre("10|1|<font color=\"blue\">First</font>",
-                                        "50|5|<font color=\"red\">Sixth</font>",
-                                        "70|7|<font color=\"red\">Seventh</font>"));
+        Score(10, 51, 1) + Score(50, 55, 5) + Score(70, 57, 7) + kEnd);
+    EXPECT_THAT(Rows(page), ElementsAre("10|51|<font color=\"blue\">First</font>",
+                                        "50|55|<font color=\"red\">Sixth</font>",
+                                        "70|57|<font color=\"red\">Seventh</font>"));
 }
 
 TEST(Roster, OverlongNamesAreCutBeforeAndAfterTheColoursGo) {
@@ -70,26 +80,21 @@
         kDmStart + Info("1 n\\" + colours + std::string(300, 'a') + "\\t\\0") +
         Info("2 n\\" + std::string(300, 'b') + "\\t\\0") +
         Info("3 n\\" + std::string(253, 'c') + "^1d\\t\\0") +
-        ScoreLine("1  ping: 1  client: 1 x") + ScoreLine("2  ping: 2  client: 2 x") +
-        ScoreLine("3  ping: 3  client: 3 x") + kEnd);
-    EXPECT_THAT(Rows(page), ElementsAre("1|1|" + std::string(235, 'a'), "2|2|" + std::string(254, 'b'),
-                                        "3|3|" + std::string(253, 'c')));
+        Score(10, 51, 1) + Score(20, 52, 2) + Score(30, 53, 3) + kEnd);
+    EXPECT_THAT(Rows(page), ElementsAre("10|51|" + std::string(235, 'a'),
+                                        "20|52|" + std::string(254, 'b'),
+                                        "30|53|" + std::string(253, 'c')));
 }
 
 TEST(Roster, RowsFollowTheLastScoreLineOfEachPlayer) {
     const std::string players = Info("1 n\\One") + Info("4 n\\Four");
-    EXPECT_THAT(Rows(PageOf(kDmStart + players + ScoreLine("40  ping: 4  client: 4 x") +
-                                ScoreLine("10  ping: 1  client: 1 x") +
-                                ScoreLine("41  ping: 5  client: 4 x") + kEnd)),
-                ElementsAre("10|1|One", "41|5|Four"));
-    EXPECT_THAT(Rows(PageOf(kDmStart + players + ScoreLine("40  ping: 4  client: 4 x") +
-                                ScoreLine("90  ping: 9  client: 9 x") +
-                                ScoreLine("10  ping: 1  client: 1 x") + kEnd)),
-                ElementsAre("40|4|Four", "10|1|One"));
+    EXPECT_THAT(DmRows(players + Score(40, 54, 4) + Score(10, 51, 1) + Score(41, 64, 4)),
+                ElementsAre("10|51|One", "41|64|Four"));
+    EXPECT_THAT(DmRows(players + Score(40, 54, 4) + Score(90, 59, 9) + Score(10, 51, 1)),
+                ElementsAre("40|54|Four", "10|51|One"));
     // Low scores first when the server lists them first: rows are never sorted by score.
-    EXPECT_THAT(Rows(PageOf(kDmStart + players + ScoreLine("-3  ping: 4  client: 4 x") +
-                                ScoreLine("10  ping: 1  client: 1 x") + kEnd)),
-                ElementsAre("-3|4|Four", "10|1|One"));
+    EXPECT_THAT(DmRows(players + Score(-3, 54, 4) + Score(10, 51, 1)),
+                ElementsAre("-3|54|Four", "10|51|One"));
 }
 
 TEST(Roster, MalformedScoreLinesUseWhatWasReadBefore) {
@@ -97,10 +102,15 @@
     // Reading stops at "x ping:" ("15" is the score); the client is still 3 from the last user-info line.
     EXPECT_THAT(Rows(PageOf(kDmStart + players + ScoreLine("15x  ping: 50  client: 2 Two") + kEnd)),
                 ElementsAre("15|0|Three"));
-    // An out-of-range number stops reading before it.
-    EXPECT_THAT(Rows(PageOf(kDmStart + players + ScoreLine("7  ping: 9  client: 2 Two") +
-                                ScoreLine("8  ping: 4294967296  client: 3 Three") + kEnd)),
-                ElementsAre("8|9|Two"));
+    // An out-of-range number stops reading before it, whichever of the three it is:
+    // it and the numbers after it stay as the line before left them.
+    const std::string before = players + Score(7, 59, 2);
+    EXPECT_THAT(DmRows(before + ScoreLine("4294967296  ping: 60  client: 3 Three")),
+                ElementsAre("7|59|Two"));
+    EXPECT_THAT(DmRows(before + ScoreLine("8  ping: 4294967296  client: 3 Three")),
+                ElementsAre("8|59|Two"));
+    EXPECT_THAT(DmRows(before + ScoreLine("8  ping: 60  client: 4294967296 Three")),
+                ElementsAre("8|60|Two"));
     EXPECT_THAT(Rows(PageOf(kDmStart + players +
                                 ScoreLine("-2147483648  ping: 2147483647  client: 2 Two") + kEnd)),
                 ElementsAre("-2147483648|2147483647|Two"));
